Cover the one-path-per-start and one-path-per-end searches in the path search tests. Today the only rival search they run is one path per start/end pair, and only on two parallel paths between the same two nets. A search that confused the start, the end and the pair would therefore still pass.

I want the timing fixture's known paths checked under each of these three kinds, in both passes. The tests should also show that the order in which ends are marked does not matter, and how the wanted number and the bound act on the paths that are kept.

The search takes a kind that decides which earlier path a new one competes with: none, the path of the same start net, the path of the same end net, or the path of the same start and end pair. The only rival kind the present tests request is PA_KIND_PER_PAIR, in KindThreeKeepsTheLongerOfTwoPathsBetweenTwoNets. PA_KIND_PER_START and PA_KIND_PER_END are never requested, although they are separate values of the same parameter.

That one test is also weaker than it looks. It builds a single-stage lattice with one start and one stop, so both paths share their start, their end and their pair. On such a graph the three rival kinds must all leave exactly one path, 0.3125 in the max pass and 0.25 in the min pass. If the search compared only start nets when it was asked for pairs, the test would still pass.

To tell the kinds apart I need a graph in which starts and ends are shared in different ways. The timing fixture already provides one. From a, b and r1 to r1 and r2 there are five paths, each with a different start/end pair, and BothPassesListTheHandComputedPaths already states their nets, combinations and delays for both passes. The expected result of each kind is then a selection from those five rows, so I need no new delay arithmetic.

Take the max pass. The full list is a to r2 at 1.216, r1 to r2 at 0.866, b to r2 at 0.436, b to r1 at 0.395 and a to r1 at 0.376. One path per start keeps the first three. One path per end keeps 1.216 for r2 and 0.395 for r1. One path per pair keeps all five. The present checks request none of these results on the fixture; the new ones expect three different lists, so a search that mixes the kinds up fails at least one of them.

The min pass selects differently, which makes it worth checking too. Its full list is a to r1 at 0.41, b to r1 at 0.411, b to r2 at 0.47, r1 to r2 at 0.65 and a to r2 at 0.92. One path per start keeps 0.41, 0.411 and 0.65, and one path per end keeps 0.41 and 0.47. The kept pairs are not those of the max pass, so a rivalry that always favoured the longer path would show up here.

The rows currently sit inside the two expectPaths calls of the first test. Copying them into each new test would leave several tables of the same numbers to keep in step. I move them into maxRows and minRows instead, with the values unchanged, and the first test passes those whole tables to expectPaths. A small pick function selects rows by index, so a new test states which of the known paths survive and still has their nets, combinations and delays compared.

Both passes are needed for every kind, so I put the two searches in expectKind. It uses the bounds the first test already uses, 0 for the max pass and 100 for the min pass, which exclude none of the fixture's paths. It also checks that paFindPaths returns 0, and a SCOPED_TRACE names the kind and the wanted number, because several calls share the same comparison and a failure would otherwise be hard to place.

The order in which paths are found matters for a rivalry. When the better path is found first the later one must be dropped, and when it is found second it must replace the earlier one. Marking the stops as r1, r2 and then as r2, r1 probably makes the search meet the paths of a in both orders. I cannot be sure of the visiting order from these lines, so the tests claim only that the result is the same for both markings. paResetStartStop clears the ends in between.

The wanted number has to act on the survivors. With two paths wanted and one per start, the max pass must list 1.216 and 0.866, and the min pass 0.41 and 0.411. With one path wanted and one per end, it is 1.216 and 0.41. Cutting before the rivalry is probably not what the search does, but a test that combines the two settings documents the contract.

The bound needs a case where a start loses its only survivor. With a bound of 0.45 in the max pass, the longest path from b, 0.436, is too short, so one path per start must leave only the paths of a and r1. I leave the matching min case on the fixture out of this test and cover the min bound on the lattice, where no register adjustment is involved and the expected delay is exact.

The lattice tests remain useful for several paths between the same two nets, which the fixture's five paths do not offer. I therefore run the two-path test for all three rival kinds through a rivalKinds array, and rename it, since it is no longer about kind three alone. The existing pair checks keep their values inside that loop: 0.3125 for the max pass and 0.25 for the min pass.

The same loop suits the five-stage lattice, where 32 paths with different delays join one pair of nets. Each rival kind must reduce them to the extreme one: 1.25 + 0.0625 * 31, which is 3.1875, in the max pass, and 1.25 in the min pass. Here a survivor has to hold out against many rivals instead of one. The bound test gets the loop as well, so a path whose delay equals the bound is shown to stay under each rival kind.

I considered using the twelve-stage lattice for the rival kinds too, because it has thousands of paths of one delay. Its paths tie, however, and I would first have to check how the search settles a tie before expecting a single survivor. All the delays I compare between rivals are distinct, with 0.41 against 0.411 the closest, and those two differ in their start nets as well. The tolerance of 1e-5 in expectPaths separates them clearly.

What the tests should pin down, then, is which net pairs survive under each kind, in both passes and independently of marking order, and that the cut and the bound still hold on top of that. No existing expectation gets looser: the full lists are compared row by row as before, and the pair kind is now also required to keep all five paths when their pairs differ. The comment at the head of the tests names the new coverage, so that it stays a correct summary.

@@ -2,8 +2,9 @@
 ** path_search_test.cpp -- the path search on the timing fixture: the
 ** paths of both passes with their edge combinations and delays (clock-to-
 ** out added at register starts and taken back at register ends), the
-** list cut to the wanted number, one path per start/end pair, the bound,
-** trail loops, and the bound iteration on many paths of one delay.
+** list cut to the wanted number, one path per start, per end and per
+** start/end pair in both passes, the bound, trail loops, and the bound
+** iteration on many paths of one delay.
 */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,50 @@
 
 using F = TimingFixture;
 
+/* The five paths from a, b and r1 to r1 and r2 in the max pass, longest
+   first; no two of them join the same pair of nets. */
+std::vector<PathRow> maxRows()
+{
+    return {{{&F::a, &F::z, &F::y, &F::r2}, {1, 3, 3}, 1.216f},
+            {{&F::r1, &F::y, &F::r2}, {3, 3}, 0.866f},
+            {{&F::b, &F::y, &F::r2}, {3, 3}, 0.436f},
+            {{&F::b, &F::x, &F::r1}, {2, 0}, 0.395f},
+            {{&F::a, &F::x, &F::r1}, {3, 3}, 0.376f}};
+}
+
+/* The same five in the min pass, shortest first. */
+std::vector<PathRow> minRows()
+{
+    return {{{&F::a, &F::x, &F::r1}, {0, 0}, 0.41f},
+            {{&F::b, &F::x, &F::r1}, {1, 3}, 0.411f},
+            {{&F::b, &F::y, &F::r2}, {0, 0}, 0.47f},
+            {{&F::r1, &F::y, &F::r2}, {0, 0}, 0.65f},
+            {{&F::a, &F::z, &F::y, &F::r2}, {0, 0, 0}, 0.92f}};
+}
+
+/* The rows with the given indices, in that order. */
+std::vector<PathRow> pick(const std::vector<PathRow> &rows, std::initializer_list<size_t> indices)
+{
+    std::vector<PathRow> picked;
+    for (size_t i : indices) picked.push_back(rows[i]);
+    return picked;
+}
+
+/* The kinds under which a new path meets a rival. */
+const uint32_t rivalKinds[] = {PA_KIND_PER_START, PA_KIND_PER_END, PA_KIND_PER_PAIR};
+
+/* The kind's search in both passes with bounds that shut no path out:
+   longest are the indices expected of maxRows, shortest of minRows. */
+void expectKind(const TimingFixture &t, uint32_t kind, uint32_t maxPaths, std::initializer_list<size_t> longest,
+                std::initializer_list<size_t> shortest)
+{
+    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", wanted " << maxPaths);
+    EXPECT_EQ(paFindPaths(maxPaths, 0.0f, 1, kind, 0, 0), 0);
+    expectPaths(t, pick(maxRows(), longest), "max");
+    EXPECT_EQ(paFindPaths(maxPaths, 100.0f, 0, kind, 0, 0), 0);
+    expectPaths(t, pick(minRows(), shortest), "min");
+}
+
 } // namespace
 
 TEST_F(PathSearch, BothPassesListTheHandComputedPaths)
@@ -71,13 +116,7 @@
        falling), a register end takes it back; ck1 and ck2 are boundaries
        without a start end and begin no path */
     EXPECT_EQ(paFindPaths(50, 0.0f, 1, PA_KIND_ALL, 0, 0), 0);
-    expectPaths(t,
-                {{{&F::a, &F::z, &F::y, &F::r2}, {1, 3, 3}, 1.216f},
-                 {{&F::r1, &F::y, &F::r2}, {3, 3}, 0.866f},
-                 {{&F::b, &F::y, &F::r2}, {3, 3}, 0.436f},
-                 {{&F::b, &F::x, &F::r1}, {2, 0}, 0.395f},
-                 {{&F::a, &F::x, &F::r1}, {3, 3}, 0.376f}},
-                "max");
+    expectPaths(t, maxRows(), "max");
     /* the register end's element carries the end flag, the start's the start flag */
     uint32_t second = listed(1);
     EXPECT_EQ(pagElemFlags(pafPathElem(second)) & PA_ELEM_STARTS_AT_FF, PA_ELEM_STARTS_AT_FF);
@@ -85,13 +124,7 @@
 
     /* min: clock-to-out 0.2 rising, 0.25 falling; shortest first */
     EXPECT_EQ(paFindPaths(50, 100.0f, 0, PA_KIND_ALL, 0, 0), 0);
-    expectPaths(t,
-                {{{&F::a, &F::x, &F::r1}, {0, 0}, 0.41f},
-                 {{&F::b, &F::x, &F::r1}, {1, 3}, 0.411f},
-                 {{&F::b, &F::y, &F::r2}, {0, 0}, 0.47f},
-                 {{&F::r1, &F::y, &F::r2}, {0, 0}, 0.65f},
-                 {{&F::a, &F::z, &F::y, &F::r2}, {0, 0, 0}, 0.92f}},
-                "min");
+    expectPaths(t, minRows(), "min");
 }
 
 TEST_F(PathSearch, TheListIsCutToTheLongestPaths)
@@ -105,9 +138,18 @@
     paFindPaths(10, 100.0f, 0, PA_KIND_ALL, 0, 0);
     ASSERT_EQ(count(), 10u);
     for (uint32_t i = 0; i < 10; i++) EXPECT_FLOAT_EQ(pagPathDelay(listed(i)), 1.25f + 0.0625f * i) << i;
-}
-
-TEST_F(PathSearch, KindThreeKeepsTheLongerOfTwoPathsBetweenTwoNets)
+    /* all 32 join one pair of nets: a rival kind leaves the best of them */
+    for (uint32_t kind : rivalKinds) {
+        paFindPaths(10, 0.0f, 1, kind, 0, 0);
+        ASSERT_EQ(count(), 1u) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 3.1875f) << "kind " << kind;
+        paFindPaths(10, 100.0f, 0, kind, 0, 0);
+        ASSERT_EQ(count(), 1u) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 1.25f) << "kind " << kind;
+    }
+}
+
+TEST_F(PathSearch, ARivalKindKeepsTheBetterOfTwoPathsBetweenTwoNets)
 {
     /* two paths s0 -> s1: 0.25 through u0, 0.3125 through v0 */
     TimingLattice l = timingBuildLattice(1, 0.125f, 0.0625f);
@@ -116,13 +158,55 @@
     ASSERT_EQ(count(), 2u);
     EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.3125f);
     EXPECT_FLOAT_EQ(pagPathDelay(listed(1)), 0.25f);
-    paFindPaths(50, 0.0f, 1, PA_KIND_PER_PAIR, 0, 0);
-    ASSERT_EQ(count(), 1u);
-    EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.3125f);
-    /* the min pass keeps the shorter */
-    paFindPaths(50, 100.0f, 0, PA_KIND_PER_PAIR, 0, 0);
-    ASSERT_EQ(count(), 1u);
-    EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.25f);
+    for (uint32_t kind : rivalKinds) {
+        paFindPaths(50, 0.0f, 1, kind, 0, 0);
+        ASSERT_EQ(count(), 1u) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.3125f) << "kind " << kind;
+        /* the min pass keeps the shorter */
+        paFindPaths(50, 100.0f, 0, kind, 0, 0);
+        ASSERT_EQ(count(), 1u) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.25f) << "kind " << kind;
+    }
+}
+
+TEST_F(PathSearch, KindOneKeepsTheBestPathOfEachStart)
+{
+    ends({t.a, t.b, t.r1}, {t.r1, t.r2});
+    expectKind(t, PA_KIND_PER_START, 50, {0, 1, 2}, {0, 1, 3});
+    /* the ends marked in the other order keep the same paths */
+    paResetStartStop();
+    ends({t.r1, t.b, t.a}, {t.r2, t.r1});
+    expectKind(t, PA_KIND_PER_START, 50, {0, 1, 2}, {0, 1, 3});
+}
+
+TEST_F(PathSearch, KindTwoKeepsTheBestPathOfEachEnd)
+{
+    ends({t.a, t.b, t.r1}, {t.r1, t.r2});
+    expectKind(t, PA_KIND_PER_END, 50, {0, 3}, {0, 2});
+    paResetStartStop();
+    ends({t.r1, t.b, t.a}, {t.r2, t.r1});
+    expectKind(t, PA_KIND_PER_END, 50, {0, 3}, {0, 2});
+}
+
+TEST_F(PathSearch, KindThreeKeepsPathsThatShareOnlyOneEnd)
+{
+    ends({t.a, t.b, t.r1}, {t.r1, t.r2});
+    expectKind(t, PA_KIND_PER_PAIR, 50, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+}
+
+TEST_F(PathSearch, TheWantedNumberCutsThePathsAKindKeeps)
+{
+    ends({t.a, t.b, t.r1}, {t.r1, t.r2});
+    expectKind(t, PA_KIND_PER_START, 2, {0, 1}, {0, 1});
+    expectKind(t, PA_KIND_PER_END, 1, {0}, {0});
+}
+
+TEST_F(PathSearch, AStartWithoutAPathInTheBoundIsLeftOut)
+{
+    ends({t.a, t.b, t.r1}, {t.r1, t.r2});
+    /* the longest path from b takes 0.436 */
+    EXPECT_EQ(paFindPaths(50, 0.45f, 1, PA_KIND_PER_START, 0, 0), 0);
+    expectPaths(t, pick(maxRows(), {0, 1}), "bound");
 }
 
 TEST_F(PathSearch, APathEqualToTheBoundStays)
@@ -135,6 +219,15 @@
     paFindPaths(50, 0.25f, 0, PA_KIND_ALL, 0, 0);
     ASSERT_EQ(count(), 1u);
     EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.25f);
+    /* and so it does under the rival kinds */
+    for (uint32_t kind : rivalKinds) {
+        paFindPaths(50, 0.3125f, 1, kind, 0, 0);
+        ASSERT_EQ(count(), 1u) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.3125f) << "kind " << kind;
+        paFindPaths(50, 0.25f, 0, kind, 0, 0);
+        ASSERT_EQ(count(), 1u) << "kind " << kind;
+        EXPECT_FLOAT_EQ(pagPathDelay(listed(0)), 0.25f) << "kind " << kind;
+    }
 }
 
 TEST_F(PathSearch, ATrailLoopIsMarkedAndWalkedOnce)
